The tests of filesChanged() only make a configuration file longer. Its contract also promises to notice a file whose modification time alone differs and a file that has gone. Cover both situations for Vandl_config and for the administration file, and check that the configuration in use still answers after a file is gone. Otherwise an overlooked change could leave a daemon on outdated settings unnoticed.

The last check in FilesChangedSinceRead appends "MY_KEY = 1\n" to Vandl_config and expects filesChanged() to be true. An append changes the size and normally the modification time as well, so the check cannot tell which of the two was noticed. The declaration of filesChanged() promises more: a difference in modification time or in size counts, and so does a file that appeared or went. The time on its own and the missing file are the parts that still need a test.

A concrete input shows the gap. Suppose filesChanged() compared sizes only. The append adds 11 bytes, so the present check would still pass. If the modification time of the same file moves forward by one hour and its content stays as it is, the size is equal, and such a version would answer false. The contract asks for true, and the new check expects true. In practice this is the administrator who replaces 7 by 8 in a value: the length stays the same and only the time gives the change away.

I set the time explicitly with std::filesystem::last_write_time instead of rewriting the file with other text of equal length. A rewrite straight after the read could fall within the same tick of the file system's clock, and the test would then fail now and then for no fault of the library. A sleep would avoid that but slow the test down. Adding one hour to the time the file already has is exact and immediate. It needs <chrono> and <filesystem>, which I include directly, because the test now uses both itself.

Both files need both cases, since a Configuration keeps a stamp for each and a slip could affect just one of them. A loop over the two names covers this, with SCOPED_TRACE saying which file failed. Each pass writes the files afresh and calls config, so the second pass does not depend on the file that the first one removed. After the time check the configuration is read again and the snapshot fetched again. The expectation of false at that point matters: without it, the true after the removal could be left over from the changed time.

After the removal I also check that param("SPOOL") still gives "/file/spool". filesChanged() only reports, and a snapshot is meant to stay usable whatever happens to its files, so a missing file must not disturb the values in use. I do not call reconfig at this point, because what it does with a missing file is a separate question and differs between the two files: the documented -1 is for a configuration file that does not exist. A file that appears after the read is also left aside, as it needs a configuration that loads without that file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,4 +256,31 @@
   EXPECT_TRUE(c->filesChanged());
 }
 
+TEST_F(ParamTest, FilesChangedByTimeAloneOrByRemoval) {
+  // Each file has a stamp of its own, so each goes through both changes.
+  for (const char* name : {"Vandl_config", "Vandl_admin"}) {
+    SCOPED_TRACE(name);
+    std::string path = configFor(kAdmin, "SPOOL = /file/spool\n");
+    const std::string file = dir_ + "/" + name;
+    ASSERT_EQ(config(path.c_str(), 0), 0);
+    std::shared_ptr<vd::Configuration> c = vd::currentConfig();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->filesChanged());
+    // The size stays the same. The time is set rather than left to a rewrite, which could fall
+    // within the same tick of the file system's clock.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_TRUE(c->filesChanged());
+    // Read again, so that the removal below is the only difference.
+    ASSERT_EQ(config(path.c_str(), 0), 0);
+    c = vd::currentConfig();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->filesChanged());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(c->filesChanged());
+    // The question only reports: the configuration in use still answers.
+    EXPECT_STREQ(param("SPOOL").c_str(), "/file/spool");
+  }
+}
+
 }  // namespace
